The string tokenisers repeat themselves. The three that cut at a set of chars each carry the same argument guard and set construction, and the two that cut at a delimiter text differ only in their options. The rule for which chars a CSV field drops is looped over by hand in several spots, so the size count and the copy could drift apart. Please state each of these once, so that a later change to a guard or to the CSV rule is made in one place. Results, signatures and null handling must stay exactly as they are.

The duplication comes in two kinds. The public tokenisers repeat their entry code, and the CSV filtering repeats its loops. Neither gives a wrong result today. The cost is that one rule lives in several places that have to be kept in step by hand.

For the entry code, split_at_chars, split_by_char_set and strtok_to_array all open with the same test for an empty text or a null set, then build a CharSet called members, then hand a lambda to collect. Only the walk inside the lambda differs. split_string and split_string_nocase also share their guard, and both call walk_delimited. The first passes false for nocase and the caller's keep_empty, while the second passes true and false.

The filtering matters more. In copy_field the CSV case has one loop that counts the kept chars and a second loop that writes them, and both test csv_dropped. The count sizes the malloc buffer, so the two loops must agree exactly. The plain case adds a parallel pair, a pointer subtraction and a memcpy, which leaves two if/else blocks on the same flag. The finish lambda in split_csv_fields has one more hand-written loop over the same predicate, to learn whether a field holds any kept char.

In copy_field I define one predicate, kept, which is true for every char when csv is false and otherwise true for the chars that csv_dropped rejects. std::count_if gives the size and std::copy_if writes the chars, both with that same predicate over the same range. copy_if returns the position after the last char written, and that is where the terminator goes. The count and the copy can then no longer disagree, and the branches on csv disappear. This needs the algorithm header, which is part of the standard library.

The obvious objection is that memcpy is faster than a filtered copy for plain fields. I accept that, because the walkers already examine the text char by char to find the separators, so the copy adds only another linear pass. Keeping a special memcpy path would bring back the branch I want to remove. Another option is to turn csv into a template parameter or a predicate passed in by the caller, but that spreads the CSV rule outward for no gain.

For the set tokenisers I add collect_by_set, which holds the guard, builds the CharSet and calls the given walk with the members and the emit callback. split_by_char_set keeps its own loop in place and only receives members as a parameter. I do not merge that loop into walk_runs, since it makes a null item out of each empty field, whereas walk_runs is used for collapsed runs. One function covering both would need more flags and would be harder to read. For the delimiter pair, collect_delimited takes nocase and keep_empty as plain booleans, and split_string still converts its int with keep_empty != 0.

Take split_at_chars on "  a b " with a single space as the set. Under the present lines the guard passes, members holds the space, and walk_runs runs with its third argument true, giving a null item, "a" and "b". Under the new lines collect_by_set does the same guard and construction, and the lambda makes the same walk_runs call, so the items are identical. strtok_to_array on that text passes false instead and gives "a" and "b" both before and after.

For CSV, take a field whose raw chars are a quote, x, a quote. Today the first loop counts 1, two bytes are allocated, the second loop writes x, and s[1] becomes the terminator. With the new lines count_if returns 1, copy_if writes x and returns s + 1, and the terminator lands there. A field made of just two quotes counts 0 and becomes "" in both versions, if it is emitted at all. In finish, the test becomes !std::all_of(b, e, csv_dropped). all_of is true for an empty range, so an empty field gives kept == false, just as the loop does when it never runs. For the two quotes every char is dropped, so kept is again false.

The exported signatures do not move, so callers such as the string search command, which uses both strtok_to_array and split_string_nocase, need no change. The null and empty argument cases still return 0 before anything is built. A failed malloc in copy_field still returns nullptr before any char is written.

Since behaviour must not change, tests should pin results rather than structure. The useful cases are a leading separator run, which gives a null first item in split_at_chars and none in strtok_to_array, and null items from split_by_char_set. For CSV they are quoted fields with inner line ends, and quote-only fields with keep_empty both off and on. split_string with keep_empty on and off, next to split_string_nocase on a delimiter in the other case, would catch a swapped boolean in collect_delimited, which is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // comparators of the string-vector sort.
 #include "support/tokenise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,11 @@
 bool csv_dropped(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
 char* copy_field(const Field& f, bool csv) {
-  size_t n = 0;
-  if (csv) {
-    for (const char* p = f.begin; p < f.end; ++p) n += !csv_dropped(*p);
-  } else {
-    n = static_cast<size_t>(f.end - f.begin);
-  }
+  auto kept = [csv](char c) { return !csv || !csv_dropped(c); };
+  size_t n = static_cast<size_t>(std::count_if(f.begin, f.end, kept));
   char* s = static_cast<char*>(std::malloc(n + 1));
   if (!s) return nullptr;
-  if (csv) {
-    char* w = s;
-    for (const char* p = f.begin; p < f.end; ++p)
-      if (!csv_dropped(*p)) *w++ = *p;
-  } else {
-    std::memcpy(s, f.begin, n);
-  }
-  s[n] = 0;
+  *std::copy_if(f.begin, f.end, s, kept) = 0;
   return s;
 }
 
@@ -105,26 +95,39 @@
   if (*p) emit(Field{p, p + std::strlen(p), false});
 }
 
-int compare_bytes(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
-
-const char* item(const void* slot) { return *static_cast<char* const*>(slot); }
-
-}  // namespace
-
-extern "C" {
-
-int first_set_char_pos(const char* text, const char* set) { return chrpos_any(text, set); }
-
-int split_at_chars(const char* text, char*** holder, const char* set) {
+// Collects the fields that walk(members, emit) cuts from text, members being the chars of set;
+// none for an empty text or a null set.
+template <typename Walker>
+int collect_by_set(const char* text, char*** holder, const char* set, Walker walk) {
   if (empty(text) || !set) return 0;
   CharSet members(set);
-  return collect(holder, [&](auto&& emit) { walk_runs(text, members, true, emit); });
+  return collect(holder, [&](auto&& emit) { walk(members, emit); });
+}
+
+// Collects the fields of walk_delimited; none for an empty text or delimiter.
+int collect_delimited(const char* text, char*** holder, const char* delimiter, bool nocase, bool keep_empty) {
+  if (empty(text) || empty(delimiter)) return 0;
+  return collect(holder, [&](auto&& emit) { walk_delimited(text, delimiter, nocase, keep_empty, emit); });
+}
+
+int compare_bytes(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
+const char* item(const void* slot) { return *static_cast<char* const*>(slot); }
+
+}  // namespace
+
+extern "C" {
+
+int first_set_char_pos(const char* text, const char* set) { return chrpos_any(text, set); }
+
+int split_at_chars(const char* text, char*** holder, const char* set) {
+  return collect_by_set(text, holder, set, [&](const CharSet& members, auto&& emit) {
+    walk_runs(text, members, true, emit);
+  });
 }
 
 int split_by_char_set(const char* text, char*** holder, const char* set) {
-  if (empty(text) || !set) return 0;
-  CharSet members(set);
-  return collect(holder, [&](auto&& emit) {
+  return collect_by_set(text, holder, set, [&](const CharSet& members, auto&& emit) {
     const char* b = text;
     for (const char* p = text;; ++p) {
       if (*p && !members.has(*p)) continue;
@@ -136,19 +139,17 @@
 }
 
 int split_string(const char* text, char*** holder, const char* delimiter, int keep_empty) {
-  if (empty(text) || empty(delimiter)) return 0;
-  return collect(holder, [&](auto&& emit) { walk_delimited(text, delimiter, false, keep_empty != 0, emit); });
+  return collect_delimited(text, holder, delimiter, false, keep_empty != 0);
 }
 
 int split_string_nocase(const char* text, char*** holder, const char* delimiter) {
-  if (empty(text) || empty(delimiter)) return 0;
-  return collect(holder, [&](auto&& emit) { walk_delimited(text, delimiter, true, false, emit); });
+  return collect_delimited(text, holder, delimiter, true, false);
 }
 
 int strtok_to_array(const char* text, char*** holder, const char* set) {
-  if (empty(text) || !set) return 0;
-  CharSet members(set);
-  return collect(holder, [&](auto&& emit) { walk_runs(text, members, false, emit); });
+  return collect_by_set(text, holder, set, [&](const CharSet& members, auto&& emit) {
+    walk_runs(text, members, false, emit);
+  });
 }
 
 int split_csv_fields(const char* text, char*** holder, int limit, int keep_empty) {
@@ -164,8 +165,7 @@
         // belongs to a record (empty lines and the second char of CR LF make none); false once
         // the limit is reached.
         auto finish = [&](const char* e) {
-          bool kept = false;
-          for (const char* p = b; p < e && !kept; ++p) kept = !csv_dropped(*p);
+          bool kept = !std::all_of(b, e, csv_dropped);
           if (kept || (keep_empty && in_record)) {
             emit(Field{b, e, false});
             ++stored;
